When a kitchen or void chit fails again after the cashier presses Retry, the failure message is built exactly as it was the first time. If the reason is the same, the text is identical, and the cashier cannot tell whether the chit was tried again. If the reason is different, the earlier one is lost. From the second failure on, the message should also say how many times printing this chit has failed and since what time, and give the previous attempt's reason when it differs. The first failure's message and the returned outcome should stay as they are.

The failure branch of printWithRetry builds its text from three parts: failedText or refusedText, a line break, and result.Desc. All three depend on the current attempt alone. The loop keeps no memory of earlier failures, so the prompt after the fifth Retry is put together in the same way as the first one.

That matters because the terminal's prompt is a message box with Retry and Close. When the printer answers with the same reason, the box closes and comes back with the same words. The cashier cannot distinguish a new failure from a button press that did nothing, and has no measure of how long this has been going on. That measure is what helps in deciding between another Retry and Close.

Take a printer that answers Error with the reason "Out of paper." twice. Under the present lines both prompts read failedText, a line break and "Out of paper.", with no difference between them. Under the new lines the first prompt is still exactly that. If the first failure came at 20:38, the second prompt has one more line after the reason: "Printing this chit has failed 2 times since 20:38."

Now suppose the second attempt answers Error with "Printer is offline." instead. Today the second prompt shows only that reason, and the first one is gone with the closed box. With the change, the count line is followed by "The attempt before failed with: Out of paper." This tells the cashier that the situation has moved on, for example that the paper was refilled and something else now stands in the way. I compare with the attempt directly before, not with the first one, because the question after a Retry is what that Retry changed. A third failure with "Printer is offline." therefore shows the count 3 and no earlier reason. An earlier reason that is empty is skipped too, since a label with nothing after it helps nobody.

I keep the count, the time of the first failure and the last reason in a small class in an anonymous namespace, with one object per call of printWithRetry. A member of the printer would be the wrong place, because the count belongs to one chit and would have to be reset for the next. Plain local variables in the loop would work, but they would put the wording and the comparison in the middle of the retry logic. Since the function is a template over both kinds of chit, sends and voids get the same lines from one place.

The time needs some care. chit.ChitTime looks like a ready starting point, but it is the time the chit shows, and it is replaced only when it is not valid. For a captured chit it is the time of the send or void, not of a print failure. I therefore take the current time when the first failure is counted, and the sentence says "has failed", so the count and the time describe the same events. The format is hours and minutes without a date, which suits a prompt that is normally answered within minutes.

The new text goes after result.Desc, so the message still begins with the familiar instruction and the current reason. The refused case gets the extra lines as well: if a Retry ends in Invalid, refusedText is shown with canRetry false, and the count and the earlier reason still apply. A chit refused at the first attempt reads as it does today. The earlier reason is appended by concatenation, and the count and time go through a single arg call, so a percent sign in a printer's message cannot be taken for a placeholder. The outcome's Desc is not involved, because the extra lines exist only in the prompt's text.

A test should use a fake printer and a prompt that records its texts. It should pin down that the first text is unchanged, that a second failure with the same reason adds the count of 2 without an earlier reason, and that a different reason brings the previous one along. It should also check that a second chit on the same printer object starts counting afresh, and that the outcome's Desc is the last attempt's reason alone. The time is best matched by its pattern, because it comes from the clock.

@@ -2,9 +2,44 @@
 
 #include "printing/KitchenPrintingDataModule.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QString>
 
 Q_LOGGING_CATEGORY(lcKitchenChit, "pelvoro.printing.kitchen")
+
+namespace {
+
+// The failed attempts of one chit, as the failure prompt tells them.
+class TFailedAttempts
+{
+public:
+    // Counts an attempt that failed for `reason` and gives what the prompt shows after that reason: nothing at the
+    // first failure; later how often the chit has failed and since when, and the reason of the attempt before when
+    // it was another one.
+    QString add(const QString &reason)
+    {
+        ++m_count;
+        QString text;
+        if (m_count == 1) {
+            m_firstFailure = QDateTime::currentDateTime();
+        } else {
+            text = QStringLiteral("\nPrinting this chit has failed %1 times since %2.")
+                       .arg(QString::number(m_count), m_firstFailure.toString(QStringLiteral("HH:mm")));
+            if (!m_lastReason.isEmpty() && m_lastReason != reason)
+                text += QStringLiteral("\nThe attempt before failed with: ") + m_lastReason;
+        }
+        m_lastReason = reason;
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QDateTime m_firstFailure;
+    QString m_lastReason;
+};
+
+} // namespace
 
 TKitchenChitPrinter::TKitchenChitPrinter(TFailurePrompt prompt, TOrderPrinter orderPrinter, TVoidPrinter voidPrinter,
                                          TNotice notice)
@@ -33,6 +68,7 @@
 {
     TKitchenChitOutcome outcome;
     outcome.Attempted = true;
+    TFailedAttempts failures;
     // `info` holds the captured chit and the first attempt's time: every attempt prints exactly what the first one
     // tried to.
     TInfo chit = info;
@@ -52,7 +88,9 @@
             return outcome;
         // A refused chit (its capture is incomplete) would be refused again.
         const bool canRetry = result.Code != QLatin1String("Invalid");
-        const QString text = (canRetry ? failedText : refusedText) + QLatin1Char('\n') + result.Desc;
+        // After a Retry the prompt also tells that the chit was tried again; the outcome keeps the reason alone.
+        const QString text =
+            (canRetry ? failedText : refusedText) + QLatin1Char('\n') + result.Desc + failures.add(result.Desc);
         outcome.Reported = true;
         if (!m_prompt(text, canRetry))
             return outcome;
